The users screen tests read a row's texts by bare position, so `at(3)` has to be known to mean the badge, and a row that is missing stops the whole test program in some cases but not in others. Several cases also check less than they describe: "Load more" only counts rows, and the "Switch off" button is compared with the badge for only some rows. We want the row checks to say which part of a row they mean, to fail cleanly when the row is absent, and to pin down the badge, the button and the loaded rows.

The checks of a row's texts in this file all go through `shownTexts`, which returns a plain `QStringList`. The meaning of each position lives in one comment inside the first test: avatar letter, name, role and shop with the mail below, badge. Every other check has to be read with that comment in mind. An expression such as `list()->shownTexts("user-9").at(3)` says nothing by itself about badges.

The second problem is what happens when a row is absent. `shownTexts` gives an empty list for a key that has no row, as the overlapping-searches test already relies on for "user-1". Calling `at(3)` on an empty list is out of range, and the comment in that same test says that `at(1)` would stop the program. That test therefore uses `value(1)`, and the switching-off test uses `value(3)`, while the first test and the markup test use `at`. A regression that loses a row would end the run there and hide the results of the tests after it.

Using `value` everywhere would be the smallest step, but it trades one fault for another. For user 7, seen by user 8, the expected badge is an empty text. If that row were missing, `value(3)` would also be empty and the check would pass. The absence of a row has to be a failure in its own right, separate from the comparison of its texts.

So I want a small value type in the test file, `ShownRow`, with the members `letter`, `title`, `subtitle`, `badge` and `offersSwitchOff`. The last one belongs there because the header of `UsersList` describes the end of a row as "OFF", "YOU", or empty for the "Switch off" button. The badge and the button are two views of one decision, and today the tests ask for them through two unrelated calls.

Two lookups in the fixture produce it. `findRow` returns an optional that is empty while there is no list or no such row. It has no side effects, which matters because `USERS_WAIT` evaluates its condition again and again. `shownRow` is for direct checks: it calls `findRow`, records a non-fatal failure that names the key when nothing is found, and returns a row of empty texts so that the test can go on.

I considered giving `shownRow` an `ASSERT` instead. An `ASSERT` returns from the enclosing function and needs that function to return void, so the helper could not hand back a row. `ADD_FAILURE` has no such limit. The price is that a missing row can produce a second, dependent failure, for example an empty badge compared with "OFF", but the first message already states the cause.

Take "user-8" missing from the list. Under the present lines, `list()->shownTexts("user-8").at(3)` reads position 3 of an empty list and the program stops. Under the new lines, `shownRow("user-8")` reports that no row user-8 is shown, the badge check fails as well, and the remaining checks still run. With the row present, both forms compare "OFF" with "OFF".

Comparing whole rows must not lose strictness. The present checks for "user-3" and "user-10" compare complete lists, so a fifth text would fail them, whereas `ShownRow` only reads four positions. I therefore check once, for the five rows of that test, that `shownTexts` has exactly four entries. The comparisons for those two rows then cover the same texts as before and add the button: both rows are active, belong to someone else and have an empty badge, so both should offer it.

A failed comparison of a custom type is printed by GoogleTest as raw bytes unless the type has a printer. A `PrintTo` next to the struct solves that and shows every part by name. The equality operator can be defaulted, because the project's coroutines already need C++20. Designated initializers come with the same standard, and they let the expected rows name their parts too.

The rule about the end of a row deserves a test of its own. I use five rows as user 7 sees them: active by `true`, active by the number 1, off by `false`, off by the number 0, and the user's own active row. The expected badges are empty, empty, "OFF", "OFF" and "YOU", and the button must be there exactly when the badge is empty. Today the button of the row that is off by `false` is not checked at all, although the comment beside those checks says that an account already off offers no switch.

"Load more" has the clearest gap. The test waits for two rows and its comment concludes that the new page was added below the first. A list holding page 2 twice would also have two rows and would pass. The handler names each row after its page, so I can ask for "user-1" titled "p1" and "user-2" titled "p2". With page 2 shown twice, the present lines accept the count of 2, while the new lines report that no row user-1 is shown. I leave the vertical order unchecked, and the comment should then claim only that the first page is kept.

Switching off gets two checks around the dialog and the reload. After a "no", no DELETE request goes out, and the row should still offer its button with an empty badge. After the successful DELETE, the test waits for "OFF" and can then also require that the button is gone. The wait uses `findRow` with an empty row as the fallback, so a moment without a list during the reload only means that the wait continues.

In the searches test, the explanation of `value(1)` against `at(1)` loses its purpose, because the lookup now handles it. The absence of "user-1" becomes an empty result of `findRow`, which means the same as the empty text list while a list is shown, and the wait just before ensures that one is. In the markup test the title and letter of "user-3" are read by name, and I add the letter "M" for the long name, which follows from "zawadi" giving "Z".

I leave the long title itself unchecked, since whether `shownTexts` shortens a 500-character name would still have to be checked in the list's code. Nothing outside this test file has to change: `shownTexts` and `switchOffPointOf` are already public members of `UsersList`, and the new names stay in the anonymous namespace or in the fixture class.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "app/screens/app_tabs.h"
 #include "app/services/app_theme.h"
@@ -33,6 +35,26 @@
             {"email", name + "@x.tz"},
             {"role", "cashier"},
             {"is_active", active}};
+}
+
+// One row of the list as a person sees it. UsersList::shownTexts gives the texts by position only;
+// here each has its name, and the "Switch off" button stands beside the badge it takes turns with.
+struct ShownRow {
+    QString letter;
+    QString title;
+    QString subtitle;
+    QString badge;
+    bool offersSwitchOff = false;
+
+    bool operator==(const ShownRow&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison prints the parts and not raw bytes.
+void PrintTo(const ShownRow& shown, std::ostream* out) {
+    *out << "{letter \"" << shown.letter.toStdString() << "\", title \""
+         << shown.title.toStdString() << "\", subtitle \"" << shown.subtitle.toStdString()
+         << "\", badge \"" << shown.badge.toStdString() << "\", "
+         << (shown.offersSwitchOff ? "with" : "without") << " a switch-off button}";
 }
 
 // The default answer for the form's choices. A test that needs other options sets its own answer
@@ -62,6 +84,26 @@
     // Looked up on every call and null while no list is shown, so waits test it before they use
     // the model.
     UsersList* list() { return findByKey<UsersList>(QStringLiteral("users-list")); }
+    // The row with the key, or nothing while no list or no such row is shown. It has no side
+    // effects, so a wait may ask for it again and again.
+    std::optional<ShownRow> findRow(const QString& key) {
+        UsersList* shown = list();
+        if (!shown) return std::nullopt;
+        const QStringList texts = shown->shownTexts(key);
+        if (texts.isEmpty()) return std::nullopt;
+        return ShownRow{.letter = texts.value(0),
+                        .title = texts.value(1),
+                        .subtitle = texts.value(2),
+                        .badge = texts.value(3),
+                        .offersSwitchOff = shown->switchOffPointOf(key).has_value()};
+    }
+    // The same for a row that has to be there: a missing one fails the test by its key and gives
+    // empty texts, so the checks after it still run. Not for waits, as it records the failure.
+    ShownRow shownRow(const QString& key) {
+        const std::optional<ShownRow> found = findRow(key);
+        if (!found) ADD_FAILURE() << "no row " << key.toStdString() << " is shown";
+        return found.value_or(ShownRow{});
+    }
     // Rows are found by a point inside the list and not as widgets of their own. Both lambdas run
     // at click time, so a list replaced by a reload is no problem. Keys are "user-" plus the id,
     // such as "user-3".
@@ -98,32 +140,74 @@
     signInAs(Json{{"id", 8}, {"name", "Off"}, {"tenant_id", 1}, {"permissions", {"users.manage"}}});
     openUsers();
     USERS_WAIT(list() && list()->model()->rowCount() == 5);
-    // The texts come in the order avatar letter, name, role and shop with the mail below, and
-    // badge.
-    EXPECT_EQ(list()->shownTexts("user-3"),
-              (QStringList{"Z", "zawadi", "Senior cashier · Kariakoo\nzawadi@x.tz", ""}));
-    EXPECT_EQ(list()->shownTexts("user-7").at(3), "");
-    EXPECT_EQ(list()->shownTexts("user-8").at(3), "OFF");  // oneself, but switched off
-    EXPECT_EQ(list()->shownTexts("user-9").at(3), "OFF");
+    // Each row gives the four texts that ShownRow names and nothing more.
+    for (const char* key : {"user-3", "user-7", "user-8", "user-9", "user-10"})
+        EXPECT_EQ(list()->shownTexts(key).size(), 4) << key;
+    // Role and shop share the first line of the subtitle, with the mail below.
+    EXPECT_EQ(shownRow("user-3"), (ShownRow{.letter = "Z",
+                                            .title = "zawadi",
+                                            .subtitle = "Senior cashier · Kariakoo\nzawadi@x.tz",
+                                            .badge = "",
+                                            .offersSwitchOff = true}));
+    // An account that is already off offers no switch, nor does one's own; user 7 is neither here
+    // and gets one.
+    const ShownRow other = shownRow("user-7");
+    EXPECT_EQ(other.letter, "A");
+    EXPECT_EQ(other.title, "amina");
+    EXPECT_EQ(other.badge, "");
+    EXPECT_TRUE(other.offersSwitchOff);
+    const ShownRow ownOff = shownRow("user-8");
+    EXPECT_EQ(ownOff.badge, "OFF");  // oneself, but switched off
+    EXPECT_FALSE(ownOff.offersSwitchOff);
+    const ShownRow otherOff = shownRow("user-9");
+    EXPECT_EQ(otherOff.badge, "OFF");
+    EXPECT_FALSE(otherOff.offersSwitchOff);
     // A missing name gives "?" as the letter, and the number 1 counts as active, so there is no
     // badge.
-    EXPECT_EQ(list()->shownTexts("user-10"), (QStringList{"?", "", "\n", ""}));
-    // An account that is already off offers no switch, nor does one's own; user 7 is neither here
-    // and gets one.
-    EXPECT_FALSE(list()->switchOffPointOf("user-8").has_value());
-    EXPECT_TRUE(list()->switchOffPointOf("user-7").has_value());
+    EXPECT_EQ(shownRow("user-10"), (ShownRow{.letter = "?",
+                                             .title = "",
+                                             .subtitle = "\n",
+                                             .badge = "",
+                                             .offersSwitchOff = true}));
 
     signInAs(kMe);
     nav->pop();
     openUsers();
     USERS_WAIT(list() && list()->model()->rowCount() == 5);
-    EXPECT_EQ(list()->shownTexts("user-7").at(3), "YOU");
-    EXPECT_FALSE(list()->switchOffPointOf("user-7").has_value());
+    const ShownRow own = shownRow("user-7");
+    EXPECT_EQ(own.badge, "YOU");
+    EXPECT_FALSE(own.offersSwitchOff);
+    // Off stays off, whoever looks at it.
+    EXPECT_EQ(shownRow("user-8").badge, "OFF");
     EXPECT_NE(findByKey<QToolButton>(QStringLiteral("users-invite")), nullptr);
     EXPECT_TRUE(requireByKey<QToolButton>(QStringLiteral("users-invite"))
                     ->property(FloatingClockLayer::kKeepClear)
                     .toBool());
     EXPECT_TRUE(nav->currentScreen()->property("keepsBottomRight").toBool());
+}
+
+// The end of a row is either a badge or the "Switch off" button, however the back-end spells
+// active and off.
+TEST_F(UsersScreenTest, ARowEndsInABadgeOrInTheSwitchOffButton) {
+    struct Case {
+        int id;
+        Json active;
+        QString badge;
+    };
+    // SetUp signs in user 7, so the last row is one's own.
+    const Case cases[] = {
+        {3, true, ""}, {4, 1, ""}, {5, false, "OFF"}, {6, 0, "OFF"}, {7, true, "YOU"}};
+    Json rows = Json::array();
+    for (const Case& c : cases) rows.push_back(row(c.id, "someone", c.active));
+    backend.answerJson("GET", "/users", 200, {{"data", rows}});
+    openUsers();
+    USERS_WAIT(list() && list()->model()->rowCount() == 5);
+    for (const Case& c : cases) {
+        const QString key = QStringLiteral("user-%1").arg(c.id);
+        const ShownRow shown = shownRow(key);
+        EXPECT_EQ(shown.badge, c.badge) << key.toStdString();
+        EXPECT_EQ(shown.offersSwitchOff, c.badge.isEmpty()) << key.toStdString();
+    }
 }
 
 // The search glass sits level with its field: the middle of the icon as
@@ -204,10 +288,8 @@
     USERS_WAIT(backend.requestsTo("GET", "/users").size() == 3u);
     QTest::qWait(1000);  // the first search's answer has come and gone
     USERS_WAIT(list() && list()->model()->rowCount() == 1);
-    // value(1) gives an empty text if the row is missing, so the test fails cleanly where at(1)
-    // would stop the program.
-    EXPECT_EQ(list()->shownTexts("user-2").value(1), "second");
-    EXPECT_TRUE(list()->shownTexts("user-1").isEmpty());
+    EXPECT_EQ(shownRow("user-2").title, "second");
+    EXPECT_FALSE(findRow("user-1").has_value());
     // The spaces typed around "second" are trimmed before sending.
     EXPECT_EQ(backend.requestsTo("GET", "/users").at(2).queryValue("search"), "second");
 }
@@ -276,6 +358,10 @@
     // request was sent.
     QTest::qWait(50);
     EXPECT_TRUE(backend.requestsTo("DELETE", "/users/3").empty());
+    // The row is as it was and can be switched off later.
+    const ShownRow kept = shownRow("user-3");
+    EXPECT_EQ(kept.badge, "");
+    EXPECT_TRUE(kept.offersSwitchOff);
 
     yes = true;
     backend.answer("DELETE", "/users/3", Answer::dropped());
@@ -292,7 +378,10 @@
     // Set before the click, because success triggers the reload that has to show the row as "OFF".
     backend.answerJson("GET", "/users", 200, {{"data", Json::array({row(3, "asha", false)})}});
     ASSERT_TRUE(clickSwitchOff("user-3"));
-    USERS_WAIT(list() && list()->shownTexts("user-3").value(3) == "OFF");
+    // The list may be away for a moment during the reload; the empty row then keeps the wait going.
+    USERS_WAIT(findRow("user-3").value_or(ShownRow{}).badge == "OFF");
+    // The badge has taken the place of the button.
+    EXPECT_FALSE(shownRow("user-3").offersSwitchOff);
 }
 
 TEST_F(UsersScreenTest, LoadMoreAddsTheNextPageOfTheSameSearch) {
@@ -310,8 +399,11 @@
     USERS_WAIT(findByKey<QPushButton>(QStringLiteral("users-more")));
     EXPECT_EQ(textOf(QStringLiteral("users-more")), "Load more");
     press(QStringLiteral("users-more"));
-    // Two rows mean that the new page was added below the first and did not replace it.
     USERS_WAIT(list() && list()->model()->rowCount() == 2);
+    // The count alone would also fit page 2 shown twice, so each page's own row is asked for: the
+    // new page was added and did not replace the first.
+    EXPECT_EQ(shownRow("user-1").title, "p1");
+    EXPECT_EQ(shownRow("user-2").title, "p2");
     // Page 2 of 2 is loaded, so the button has to go.
     EXPECT_EQ(findByKey<QPushButton>(QStringLiteral("users-more")), nullptr);
     const auto asked = backend.requestsTo("GET", "/users");
@@ -328,8 +420,12 @@
     backend.answerJson("GET", "/users/options", 200, Json::object());
     openUsers();
     USERS_WAIT(list() && list()->model()->rowCount() == 2);
-    EXPECT_EQ(list()->shownTexts("user-3").at(1), "<b>bold</b>");
-    EXPECT_EQ(list()->shownTexts("user-3").at(0), "<");
+    // The markup is neither interpreted nor skipped: even the avatar takes its first character.
+    const ShownRow markup = shownRow("user-3");
+    EXPECT_EQ(markup.title, "<b>bold</b>");
+    EXPECT_EQ(markup.letter, "<");
+    // However long the name, the avatar holds one letter.
+    EXPECT_EQ(shownRow("user-4").letter, "M");
     list()->grab();  // paints every row
     backend.answerJson("GET", "/users/4", 200, row(4, longName));
     ASSERT_TRUE(clickRow("user-4"));
